The hostile-file benchmark prints each reading's memory, temporary disk and processor time, but leaves the reader to compare them with the limits by eye, so an overrun is easily missed. A measured line should say for itself which limits its reading went over, and look as it does today when it went over none.

Each measured file gets one row, with its peak memory, temporary disk, clock time, processor time and a time limit. Only the time limit, `std::max(0.5, kSaniyeMB * mb)`, stands in the row itself, and nothing compares it with `o.islemciSaniyesi`. The memory and disk figures are printed without any judgement either. Someone scanning the table has to make three comparisons per row, and a reading that has grown past its bound looks just like one that has not.

I compute the figures once as `bellekMB`, `diskMB` and `saniyeSiniri`, compare them with `kBellekSiniriMB`, `kGeciciSiniriMB` and the time limit, and print the names of the exceeded limits after the outcome. The end of the row is the right place because the outcome is the last, free-width column, so the columns before it keep their widths. I judge processor time and not `o.saniye`, since clock time also grows when the machine is busy with other work. A failing exit status would be another way to report an overrun, but it could break whatever already runs this program, so `main` still returns 0.

Take a file of almost no size whose reading uses 0.70 s of processor time while memory and disk stay within bounds. Its limit is 0.50 s. Today the row shows 0.70 and 0.50 and ends with the outcome; with the change it ends with the outcome followed by `OVER: time`. If the same reading takes 0.30 s, the added text is empty and the row is exactly what it is now.

The comparisons are strict, so a figure equal to its limit is within it. They use the unrounded values, so a figure slightly above a limit can be marked although it prints as the same number. A process that died still shows its message, followed by any limit its measured figures exceed; its disk peak is probably 0, because that figure comes from the child's own output. The opening comment lists what a line gives, so it has to mention the new ending. A check should cover a row within every limit, a row over one of them and a row over several.

@@ -10,7 +10,8 @@
 // within the ratio a part may, and the address book shown after an import of
 // 65 535 and of 1 048 575 firms. Each line gives the peak memory, the most
 // the temporary folder held and the time beside their limits, what became of
-// the file, and what the file cost before it was bounded.
+// the file, what the file cost before it was bounded and, after "OVER:" at
+// the line's end, the limits the reading went over, if any.
 //   bench_dis_girdiler [part of a file's name …]      (every file by default)
 #include <QApplication>
 #include <QDir>
@@ -501,9 +502,22 @@
         const qint64 diskTepesi = o.cikti.left(bosluk).toLongLong();
         const QByteArray cikti = o.cikti.mid(bosluk + 1);
         const double mb = double(QFileInfo(dosya).size()) / (1 << 20);
-        std::printf("%-5s %-24s %6.1f MB %9.1f MB %7.1f MB %8.2f s %8.2f s %6.2f s  %-24s %s\n", d.kusur, d.ad, mb,
-                    double(o.tepeArtisi) / (1 << 20), double(diskTepesi) / (1 << 20), o.saniye, o.islemciSaniyesi,
-                    std::max(0.5, kSaniyeMB * mb), d.once, o.bitti ? cikti.constData() : "the reading process died");
+        const double bellekMB = double(o.tepeArtisi) / (1 << 20);
+        const double diskMB = double(diskTepesi) / (1 << 20);
+        const double saniyeSiniri = std::max(0.5, kSaniyeMB * mb);
+        // The time is judged by the processor's, which a busy machine stretches less.
+        QByteArray asilan;
+        if (bellekMB > kBellekSiniriMB)
+            asilan += " memory";
+        if (diskMB > kGeciciSiniriMB)
+            asilan += " disk";
+        if (o.islemciSaniyesi > saniyeSiniri)
+            asilan += " time";
+        if (!asilan.isEmpty())
+            asilan.prepend("  OVER:");
+        std::printf("%-5s %-24s %6.1f MB %9.1f MB %7.1f MB %8.2f s %8.2f s %6.2f s  %-24s %s%s\n", d.kusur, d.ad, mb,
+                    bellekMB, diskMB, o.saniye, o.islemciSaniyesi, saniyeSiniri, d.once,
+                    o.bitti ? cikti.constData() : "the reading process died", asilan.constData());
     }
     return 0;
 }
